On a wide window the settings home stretches its header, tiles and footer across the full page, although settings content has a maximum width beyond which it should stand centred. Keep the page within that width and centre it, so that it stays readable on large screens.

The page layout has fixed side margins of 28 pixels, and both the header and the scroll area from settingsScrollArea() are added with no width limit. Whatever the page gains in width therefore goes straight to its content. Since the tiles use three columns at most, a very wide page only makes each tile longer, with its text at one end. The settings screens already have a limit for this, kSettingsMaxWidth, which is 1100 and is documented as the width beyond which a form stands centred. The settings home does not use it.

I set that constant as the maximum width of the header and of the scroll area. QVBoxLayout centres a widget that is narrower than its cell because of its maximum width, provided the widget is added without an alignment. An explicit Qt::AlignHCenter would be wrong here, because it makes the layout use the size hint and the content would no longer fill a narrower page. The header needs the same limit as the scroll area, otherwise the title would stay at the far left while the tiles move to the middle.

The other candidate is settingsSideMargin(), which computes wider margins from the page width. Those margins would have to be set again on every resize. They would also count towards the minimum size of the layout, so a maximised window could resist being restored to a much smaller size. A maximum width has neither drawback.

With a page 2000 pixels wide, the header and the scroll area are 1944 wide today; with the limit they are 1100 wide, with 450 pixels free on each side. With a page 1000 pixels wide they are 944 wide in both cases, because the limit takes effect only above 1156. The column count follows the page width, so the limit does not alter it. A test should pin down both widths, and check on the wide page that the header and the scroll area share the same left edge. One visible consequence is that a vertical scroll bar, when needed, sits at the edge of the centred content.

@@ -3,9 +3,10 @@
  * version and three footer links. The constructor walks kSections once and keeps, in m_tiles, only
  * the tiles whose route the active organisation may open; each tile asks the router to navigate to
  * its own path. arrangeTiles() places the tiles in one, two or three columns by the page width,
- * runs again on every resize, and rebuilds the grid only when the column count changes. Footer
- * links go through openLink(), which hands the address to the system shell and shows an error
- * toast when that fails.
+ * runs again on every resize, and rebuilds the grid only when the column count changes. The header
+ * and the scrolling body grow with the page up to kSettingsMaxWidth; on a wider page they stand
+ * centred. Footer links go through openLink(), which hands the address to the system shell and
+ * shows an error toast when that fails.
  */
 #include "settings_home_page.h"
 
@@ -154,8 +155,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 12);
     layout->setSpacing(16);
+    // The header and the scroll area share one width limit, so their left edges stay in line. Both
+    // are added without an alignment: the layout then fills a narrow page with them and centres
+    // them once the page is wider than the limit.
+    auto* scrollArea = settingsScrollArea(body, this);
+    header->setMaximumWidth(kSettingsMaxWidth);
+    scrollArea->setMaximumWidth(kSettingsMaxWidth);
     layout->addWidget(header);
-    layout->addWidget(settingsScrollArea(body, this), 1);
+    layout->addWidget(scrollArea, 1);
 
     // The first call always lays out the tiles, because m_columns starts at 0 and a computed count
     // is never below 1.
